zoDecodeBmp refuses BMP files saved with an OS/2 2.x header, in either its full 64-byte form or its short 16-byte form, as having an unknown header length. Such files still turn up in old picture collections, and their pixel data is mostly stored the same way as in Windows files. They should open when they are uncompressed or use RLE8 or RLE4, with the right colours even when a short-header file has a colour table that is not full. Any other OS/2 compression should be refused with a message that says so. Files with the other header lengths must decode as they do now.

ReadHeaders takes the header length from the four bytes at offset 14 and accepts only the 12-byte core header, the 40-byte information header, 52, 56, the V4 length and the largest length. An OS/2 2.x file states 64 there, or 16 when its header stops after the bits per pixel. Both values end in the fault "неизвестный заголовок длиной %1 байт", so the picture is lost before any other field is looked at.

The refusal is stricter than it needs to be. The 64-byte header keeps width, height, bits per pixel, compression, resolution and colour count at the same offsets as the 40-byte one, and its colour table also has four-byte entries. The else branch that reads LeInt32(H + 4), LeInt32(H + 8) and Le16(H + 14) therefore fits it as it stands. The 16-byte form fits too, but only up to H + 14: compression, resolution and colour count are absent from it. For that form I skip those four reads, and the fields keep their TBmpInfo defaults, which mean no compression, no stated resolution and no colour count.

Simply adding 64 to the list of lengths would be wrong because of compression. OS/2 2.x agrees with Windows on 0, 1 and 2, but its 3 is a one-bit fax code and its 4 is RLE24. If 3 reached the switch in a 64-byte header with 16 or 32 bits, it would be taken for BI_BITFIELDS, and masks would be read from fields that mean something else. So I check the value before the switch and accept only BI_RGB, BI_RLE8 and BI_RLE4 for these headers. Everything else gets its own message, "способ сжатия OS/2 %1 не поддерживается", because the same number means a different method in a Windows file.

I considered decoding RLE24 as well. Its runs carry three-byte colours where RLE8 and RLE4 carry indices, so it probably needs its own path through the run-length code. That is a separate piece of work, and a clear refusal is enough here. I also considered accepting every length between 16 and 64, since the format allows a header to be cut at other fields. That would take in many more values that today count as damage, so I keep to the two forms named.

The colour table needs care for the short header. Today the pixel offset limits the number of entries only for the core header, with a fixed divisor of 3. The 16-byte header has no colour count either, so without the same rule a table that is not full would be read on into the pixels. I extend the rule to it and divide by I.TableEntrySize, which is 3 for the core header and 4 otherwise. Clamping the quotient between 1 and Count gives core files the same number as the present comparison followed by std::max.

Take a 24-bit picture of 2 × 2 pixels with a 64-byte header and pixels at offset 78. Today it fails with "неизвестный заголовок длиной 64 байт"; with the change its header is accepted and I.PixelStart becomes 78. Now take a 4-bit picture with a 16-byte header, two table entries and pixels at offset 38. It fails today with the length 16 in the message. Afterwards TableStart is 30, (38 - 30) / 4 gives 2, and TableCount is 2. Without the extended rule it would be 16, the table would run to byte 94, and a small file would be refused as cut off in its colour table.

The picture loader and the project file reader both go through zoDecodeBmp, so both accept these files without any change of their own. The length check that follows the header test compares Size with the stated length, so a file that ends inside a 16- or 64-byte header is still reported as cut off there.

Tests should decode a 64-byte file with 24 bits and one with RLE8, and compare pixels and resolution with the same picture under a 40-byte header. A 16-byte file with a two-entry table should give those two colours. A 64-byte file with compression 3 at 16 bits, and one with compression 4, should throw EInvalidGraphic with the OS/2 message. A core-header file with a short table is worth keeping beside them, because its count now comes from the shared expression.

@@ -26,7 +26,9 @@
 
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 CoreHeaderSize = 12;     // OS/2 1.x and Windows 2.x
+constexpr qint64 ShortOs2HeaderSize = 16; // OS/2 2.x, cut off after the bits per pixel
 constexpr qint64 InfoHeaderSize = 40;     // BITMAPINFOHEADER
+constexpr qint64 Os2HeaderSize = 64;      // OS/2 2.x in full
 constexpr qint64 V4HeaderSize = 108;      // BITMAPV4HEADER
 constexpr qint64 LargestHeaderSize = 124; // BITMAPV5HEADER
 
@@ -268,8 +270,12 @@
     TBmpInfo I;
     I.HeaderSize = Le32(P + 14);
     const bool Core = I.HeaderSize == CoreHeaderSize;
-    if (!Core && I.HeaderSize != InfoHeaderSize && I.HeaderSize != 52 && I.HeaderSize != 56 &&
-        I.HeaderSize != V4HeaderSize && I.HeaderSize != LargestHeaderSize)
+    // The full OS/2 2.x header has the fields of the 40-byte one at the same offsets; the
+    // short one ends before the compression, the resolution and the colour count.
+    const bool Short = I.HeaderSize == ShortOs2HeaderSize;
+    const bool Os2 = Short || I.HeaderSize == Os2HeaderSize;
+    if (!Core && !Os2 && I.HeaderSize != InfoHeaderSize && I.HeaderSize != 52 &&
+        I.HeaderSize != 56 && I.HeaderSize != V4HeaderSize && I.HeaderSize != LargestHeaderSize)
         Fault(QStringLiteral("неизвестный заголовок длиной %1 байт").arg(I.HeaderSize));
     if (Size < FileHeaderSize + I.HeaderSize)
         Fault(QStringLiteral("данные обрываются в заголовке"));
@@ -285,15 +291,22 @@
         I.Width = LeInt32(H + 4);
         RawHeight = LeInt32(H + 8);
         I.Bits = Le16(H + 14);
-        I.Compression = Le32(H + 16);
-        I.XPelsPerMeter = LeInt32(H + 24);
-        I.YPelsPerMeter = LeInt32(H + 28);
-        I.ColorsUsed = Le32(H + 32);
+        if (!Short) {
+            I.Compression = Le32(H + 16);
+            I.XPelsPerMeter = LeInt32(H + 24);
+            I.YPelsPerMeter = LeInt32(H + 28);
+            I.ColorsUsed = Le32(H + 32);
+        }
     }
     if (I.Width <= 0 || RawHeight == 0)
         Fault(QStringLiteral("размер %1 × %2 пикселей").arg(I.Width).arg(RawHeight));
     I.TopDown = RawHeight < 0;
     I.Height = RawHeight < 0 ? -RawHeight : RawHeight;
+
+    // OS/2 2.x shares only the first three methods with Windows: its 3 is a one-bit fax
+    // code, not bit fields, and its 4 is RLE24. Its header holds no masks.
+    if (Os2 && I.Compression != BI_RGB && I.Compression != BI_RLE8 && I.Compression != BI_RLE4)
+        Fault(QStringLiteral("способ сжатия OS/2 %1 не поддерживается").arg(I.Compression));
 
     qint64 MaskBytes = 0;
     switch (I.Compression) {
@@ -345,9 +358,10 @@
     if (I.Bits <= 8) {
         const qint64 MaxColors = qint64(1) << I.Bits;
         qint64 Count = I.ColorsUsed ? std::min<qint64>(I.ColorsUsed, MaxColors) : MaxColors;
-        // Old-style headers have no colour count; the pixel offset tells the table's length.
-        if (Core && OffBits > I.TableStart && (OffBits - I.TableStart) / 3 < Count)
-            Count = std::max<qint64>(1, (OffBits - I.TableStart) / 3);
+        // The 12- and 16-byte headers have no colour count; the pixel offset tells the
+        // table's length.
+        if ((Core || Short) && OffBits > I.TableStart)
+            Count = std::clamp<qint64>((OffBits - I.TableStart) / I.TableEntrySize, 1, Count);
         if (I.TableStart + Count * I.TableEntrySize > Size)
             Fault(QStringLiteral("данные обрываются в таблице цветов"));
         I.TableCount = int(Count);
